A run of the agent should end in the same order whichever way it ends. Today only a headless run that reaches its exit signal closes the playback sessions and stops the backend itself. With a window, a shell that returns without stopping the backend it started leaves only the runtime shutdown. A headless start that fails ends the process without even that. A started backend should have its sessions closed and be stopped before the runtime shuts down, and its stop should take effect once. Failed headless starts should shut the runtime down too, keeping their message and exit code.

The end of a run is spread over two places today. The destructor of `RunBackend` does one thing, `runtime::shutdown()`, and relies on `kept_` to hold the services until the runtime's tasks have ended. The other two steps, `close_sessions_at_exit` and `started->stop()`, stand at the bottom of `run_headless`, after the exit signal. So the full order of sessions, backend and runtime exists only on the path where a headless run starts well and is then asked to exit.

With a window, the shell receives a `DesktopBackend` and is expected to call its `stop` at exit, after the sessions are closed. The shell probably does so on its ordinary way out. But if it returns after the backend has started and before it gets that far, for example because its own setup fails later, nothing here makes up for it. The destructor goes straight to `runtime::shutdown()`, so `stop`, which stops the servers and closes the databases, is never called.

The headless failures are a second gap, and the present comment admits it: `fatal` leaves without unwinding, so the destructor of `backend` does not run. All three failures, a missing data folder, a folder that cannot be made private and a backend that does not start, call `fatal` while `backend` is still on the stack. The last one matters most, because the start has probably already put work on the runtime by then.

Both gaps have the same cause: `RunBackend` owns the end of the run but knows only its last step. I therefore move the other two steps into its destructor. If `kept_` holds a backend that nobody has stopped, the destructor closes the sessions, calls `stop` and then shuts the runtime down. The order matters, since `stop` blocks on the runtime and the sessions have to close while the backend still runs. The headless path then needs no closing steps of its own, which avoids having two copies of the sequence.

The destructor must not repeat what the shell has already done. `RunBackend::start` is the one point through which the backend reaches either caller, so that is where I wrap `stop` in a lambda that sets a flag and forwards only the first call. The flag sits behind a `shared_ptr` because `DesktopBackend` is copied: the caller's copy and `kept_` must agree, and a copy held by the shell could outlive the `RunBackend`. Capturing `this` would tie the callback to the stack object for no gain. A `std::atomic<bool>` is enough, because the destructor runs only after the shell has returned. The lambda also keeps the original function, so whatever that function captures lives as long as it did in `kept_`.

Requiring the shell to call `stop` on every one of its exits would be the other way to close the window gap. That puts the duty on code with many ways out, while the stack object here already sees them all. It would also do nothing for headless failures. Calling `stop` unconditionally from the destructor is simpler still, but it would run the function twice after an ordinary window exit, and I have no assurance that a second run is harmless.

For the headless failures, `fatal` has to be called after `backend` is gone. I put the run into a function of its own that returns `std::expected<void, std::string>`, and `run_headless` passes the error to `fatal` once that function has returned. Suppose `app_data_dir()` fails with the text "no data folder". Under the present lines the process writes "Failed to setup app: no data folder" and ends with the destructor skipped. Under the new ones the error is returned, the destructor shuts the runtime down, and the same line is written with the same exit code 1. The prefix now stands in one place instead of three.

For the window case, take a shell that starts the backend and then returns 1 without calling `stop`. At present only the runtime shutdown follows. Afterwards the sessions are closed, `stop` runs, the runtime shuts down and the result is still 1. If the shell did call `stop`, the flag is set and the destructor does only the shutdown, as it does now. If the backend never started, as in a second instance that hands its arguments over, `kept_` is empty and again only the shutdown happens.

There are two costs. A failure message now appears after the runtime has shut down, so a blocking job still running at that moment delays it. An early return from the shell can also take longer, because `close_sessions_at_exit` waits for up to 60 seconds by default; right after a failed setup there are probably no sessions to wait for. It still has to be checked that closing a session touches nothing of a shell that has already gone.

A test should pin down the window path with a fake `RunDesktop`. One that calls the start callback and returns should find the server no longer answering once `run_window` is back. One that calls `stop` itself, even twice, should return its own exit code unharmed. For the headless path, an unusable data folder should still give exit code 1 and the same line on standard error.

@@ -1,12 +1,17 @@
 /*
  * Runs the agent once, either under the desktop shell or headless until an exit signal. Both ways
- * put a RunBackend on the stack, start the backend through it and rely on its destructor to shut
- * the runtime down last. With a window the shell decides when to start, through a callback;
- * headless, the steps follow each other here.
+ * put a RunBackend on the stack, start the backend through it and rely on its destructor to end the
+ * run in order: sessions closed, backend stopped, runtime shut down last. With a window the shell
+ * decides when to start, through a callback, and may stop the backend itself; headless, the steps
+ * follow each other here.
  */
 #include "startup/agent_run.hpp"
 
+#include <atomic>
+#include <expected>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "app_config/app_config.hpp"
 #include "dev_settings/dev_settings.hpp"
@@ -24,29 +29,45 @@
 namespace desktop {
 namespace {
 
-// The backend of one run. At the run's end the runtime stops, and only then goes what the start
-// handed out: the runtime's tasks may reach it until they end.
+// The backend of one run. At the run's end a backend that still runs has its sessions closed and is
+// stopped; then the runtime stops, and only after that goes what the start handed out: the
+// runtime's tasks may reach it until they end.
 class RunBackend {
  public:
   explicit RunBackend(agent_backend::AssetLookup assets) : assets_(std::move(assets)) {}
   // A destructor's body runs before the members are destroyed, so `kept_` still holds the services
   // while the runtime stops. A copy would shut the runtime down a second time, hence the deleted
   // copy operations.
-  ~RunBackend() { runtime::shutdown(); }
+  ~RunBackend() {
+    // Sessions are closed while the backend still runs. stop() then blocks on the runtime, so it
+    // has to precede the shutdown.
+    if (kept_ && !stopped_->load()) {
+      close_sessions_at_exit(*kept_->playback);
+      kept_->stop();
+    }
+    runtime::shutdown();
+  }
   RunBackend(const RunBackend&) = delete;
   RunBackend& operator=(const RunBackend&) = delete;
 
   std::expected<DesktopBackend, std::string> start(const std::string& token,
                                                    const std::filesystem::path& data_dir) {
     auto started = start_desktop_backend(token, data_dir, assets_);
+    if (!started) return started;
+    // The caller and the destructor may both ask for the stop; the first call alone carries it out.
+    started->stop = [stopped = stopped_, stop = std::move(started->stop)] {
+      if (!stopped->exchange(true)) stop();
+    };
     // This copy shares ownership of the services, so they outlive the caller's own DesktopBackend.
-    if (started) kept_ = *started;
+    kept_ = *started;
     return started;
   }
 
  private:
   agent_backend::AssetLookup assets_;
   std::optional<DesktopBackend> kept_;
+  // Whether the backend's stop was called; shared with every copy of `stop`, which may outlive this.
+  std::shared_ptr<std::atomic<bool>> stopped_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 }  // namespace
@@ -72,23 +93,30 @@
                      });
 }
 
-int run_headless(agent_backend::AssetLookup assets) {
+namespace {
+
+// A whole headless run, its end included; the error says why the start failed.
+std::expected<void, std::string> run_until_exit_signal(agent_backend::AssetLookup assets) {
   RunBackend backend(std::move(assets));
   const std::string token = run_token(RunKind::kWithoutWindow);
   const auto data_dir = app_data_dir();
-  // fatal leaves without unwinding, so on these failures the destructor of `backend` does not run.
-  if (!data_dir) fatal("Failed to setup app: " + data_dir.error());
-  if (auto made = make_private_dir(*data_dir); !made) fatal("Failed to setup app: " + made.error());
+  if (!data_dir) return std::unexpected(data_dir.error());
+  if (auto made = make_private_dir(*data_dir); !made) return std::unexpected(made.error());
   auto started = backend.start(token, *data_dir);
-  if (!started) fatal("Failed to setup app: " + started.error());
+  if (!started) return std::unexpected(started.error());
   started->info->set_trusted_user_agent(trusted_user_agent(token));
 
   const int signal = wait_for_exit_signal();
   AGENT_LOG_INFO("agent_app", "exit requested", logging::field("signal", signal));
-  // Sessions are closed while the backend still runs. stop() then blocks on the runtime, so it has
-  // to precede the shutdown in the destructor of `backend`.
-  close_sessions_at_exit(*started->playback);
-  started->stop();
+  return {};
+}
+
+}  // namespace
+
+int run_headless(agent_backend::AssetLookup assets) {
+  const auto ran = run_until_exit_signal(std::move(assets));
+  // fatal leaves without unwinding, so it waits until the run's RunBackend is gone.
+  if (!ran) fatal("Failed to setup app: " + ran.error());
   return 0;
 }
 
